When a screenshot comparison fails in the interactive end-to-end tests, the report gives little more than a number of differing pixels. It does not say which two screenshots were compared, or where on the screen the differences lie. A missing screenshot is reported only as "a screenshot is missing", without its name and from a line inside the helper rather than in the test. Make every failed screen comparison name its screenshots and the part of the screen checked, and say where the differing pixels are. The rectangles and limits checked today must stay exactly as they are.

The screenshot tests all rest on one helper, `Differ`, which counts unequal pixels inside a rectangle and returns an `int`. The tests then compare that `int` with a limit through `EXPECT_GT` or `EXPECT_EQ`. When such a check fails, googletest can print only the expression and the count. Once the count is returned, the position of each differing pixel is lost, although the loop in `Differ` had it at hand.

That matters because these tests run the real program, and the screenshots are written to `dir.path`, a temporary directory that `TempDir` removes at the end of the test. After a failure there is usually no picture left to open. The message is then the only evidence, and a bare count does not tell a cursor left in the wrong place from a caption that has moved.

A missing screenshot is reported even less clearly. `Differ` calls `ADD_FAILURE` with "a screenshot is missing" and returns -1. The text does not say which of the two vectors had the wrong size, and the failure location is the line inside `Differ`, not the check in the test. The vectors carry no name, so `Differ` could not say more even if it wanted to.

The -1 also leaks into arithmetic. The information box test subtracts one `Differ` result from another to leave the mouse cursor out. With `after` missing, that gives -1 minus -1, which is 0, so the `EXPECT_EQ` itself is satisfied and only the two `ADD_FAILURE` calls mark the test as failed. The test does fail, but the check that ought to explain the failure looks fine.

My way out is to have the comparison produce a `::testing::AssertionResult` instead of a number. `EXPECT_TRUE` prints the message of such a result when it is false, and it reports the line of the test where the check stands. Two predicates cover all the present checks: `Same`, for areas that must be identical, and `MoreThan`, for areas that must differ in more than a given number of pixels.

The simplest alternative is to keep `Differ` and stream extra text after every check. That would repeat the screenshot names at each call, and it still could not give the position, because the number has already dropped it. Another option is to write a picture of the differences next to the screenshots, but it would vanish with the temporary directory unless its lifetime changed as well. A text message avoids both problems.

To name things, I need them to carry names. A small `Screen` struct keeps the screenshot's script name beside its pixels, and `Load` fills it from the same `Shot` path as before. The second language test already has a local `Area` struct with a `what` field and four coordinates, which is exactly the shape I want. I move it to the top of the namespace so that the other tests can use it, and the local definition goes away.

For the position, `Difference` keeps the count and the smallest rectangle round the differing pixels. It starts with the minimum at the screen's far corner and the maximum at 0, so the first pixel sets all four values. The upper bounds are stored one past the last pixel, as in `Area`, and the message subtracts 1 so that it prints real pixel coordinates. When the count is 0 the rectangle means nothing, so the report leaves it out.

Suppose the "en" and "de" screens differ in one pixel at x 100, y 120, inside the "drives" rectangle of 20, 105 to 232, 165. Today the check compares 1 with 0, and the scoped trace adds the word "drives". With the new predicate the message reads: "en" and "de" differ in 1 pixel(s) of the drives, x 100 to 100, y 120 to 120; expected none. That is enough to go straight to the drive picture and look at the right place.

The cursor exception becomes an explicit argument. `Same` takes an optional second area whose pixels are skipped, so the information box test asks for the whole screen except 300, 220 to 340, 270. This is equivalent to the old subtraction, since that rectangle lies wholly inside the 640 by 480 screen and the difference of the two counts is exactly the number of differing pixels outside it. The reported rectangle now also excludes the cursor, which a subtraction of counts could never offer.

Missing screenshots are checked before any pixel is read, which also keeps the indexing safe. `PngPixels` returns an empty vector for a file it cannot read, so if `after` is not there, the check fails with the message that screenshot "after" is missing or has the wrong size: 0 pixels. The condition itself does not change: the vector must hold 640 times 480 values. Every check that uses the missing screen fails on its own line, and no -1 is left to cancel out.

The limits need care, because `EXPECT_GT` is strict. `MoreThan` therefore passes only when the count is greater than its limit, so exactly 40 differing pixels in the quit button still fail, as they do now. The values 10000, 10, 20 and 40 carry over unchanged, and so do all the rectangles. The places that expect 0 today become `Same`, which passes only for a count of 0.

In the second language test the `SCOPED_TRACE` lines become redundant, because the result already names the area through `what`. I drop them there so that the name is not printed twice. The extra texts streamed after the information box check and the source name check stay, since they say why the check exists, which the generated message cannot know. The option test gets two named areas, so its "new source" rectangle is written once instead of twice.

The tests themselves pin the behaviour: each existing comparison goes through one of the two predicates, so both the "must differ" and the "must be the same" directions run against real screenshots. The scripts and the exit code checks beside them need no change. The new code needs `std::min` and `std::max` from `<algorithm>` and a string stream from `<sstream>`, and everything else comes from googletest and the headers already included.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using testing_support::RunResult;
+
+constexpr int kWidth = 640, kHeight = 480;
+
+// A named part of the screen; x2 and y2 are just outside it.
+struct Area {
+  const char* what;
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+constexpr Area kWholeScreen{"whole screen", 0, 0, kWidth, kHeight};
+constexpr Area kNowhere{nullptr, 0, 0, 0, 0};
+
+// A screenshot and the name the script gave it.
+struct Screen {
+  std::string name;
+  std::vector<uint32_t> pixels;
+};
+
+// How many pixels differ, and the smallest rectangle round them.
+struct Difference {
+  int count = 0;
+  int x1 = kWidth, y1 = kHeight, x2 = 0, y2 = 0;
+  void Add(int x, int y) {
+    ++count;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x + 1);
+    y2 = std::max(y2, y + 1);
+  }
+};
 
 class Interactive : public ::testing::Test {
  protected:
@@ -27,18 +59,48 @@
     return testing_support::Scripted(dir.path).Start(script, args);
   }
   std::string Shot(const std::string& name) { return dir.path + "/" + name + ".png"; }
-  static std::vector<uint32_t> Pixels(const std::string& path) { return testing_support::PngPixels(path); }
-  // Number of pixels that differ inside the rectangle; a missing
-  // screenshot fails the test.
-  static int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x1, int y1, int x2, int y2) {
-    if (a.size() != 640u * 480 || b.size() != 640u * 480) {
-      ADD_FAILURE() << "a screenshot is missing";
-      return -1;
-    }
-    int n = 0;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) n += a[size_t(y) * 640 + x] != b[size_t(y) * 640 + x];
-    return n;
+  Screen Load(const std::string& name) { return {name, testing_support::PngPixels(Shot(name))}; }
+  // No pixel differs inside `area`, those inside `except` left out. A
+  // missing screenshot fails this and MoreThan.
+  static ::testing::AssertionResult Same(const Screen& a, const Screen& b, const Area& area,
+                                         const Area& except = kNowhere) {
+    ::testing::AssertionResult there = BothThere(a, b);
+    if (!there) return there;
+    Difference d = Compare(a, b, area, except);
+    return (d.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Report(a, b, area, except, d) << "; expected none";
+  }
+  // More than `limit` pixels differ inside `area`.
+  static ::testing::AssertionResult MoreThan(int limit, const Screen& a, const Screen& b, const Area& area) {
+    ::testing::AssertionResult there = BothThere(a, b);
+    if (!there) return there;
+    Difference d = Compare(a, b, area, kNowhere);
+    return (d.count > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Report(a, b, area, kNowhere, d) << "; expected more than " << limit;
+  }
+  static ::testing::AssertionResult BothThere(const Screen& a, const Screen& b) {
+    for (const Screen* s : {&a, &b})
+      if (s->pixels.size() != size_t(kWidth) * kHeight)
+        return ::testing::AssertionFailure() << "screenshot \"" << s->name << "\" is missing or has the wrong size: "
+                                             << s->pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+  static Difference Compare(const Screen& a, const Screen& b, const Area& area, const Area& except) {
+    Difference d;
+    for (int y = area.y1; y < area.y2; ++y)
+      for (int x = area.x1; x < area.x2; ++x) {
+        size_t i = size_t(y) * kWidth + size_t(x);
+        if (a.pixels[i] != b.pixels[i] && !except.Contains(x, y)) d.Add(x, y);
+      }
+    return d;
+  }
+  static std::string Report(const Screen& a, const Screen& b, const Area& area, const Area& except,
+                            const Difference& d) {
+    std::ostringstream s;
+    s << "\"" << a.name << "\" and \"" << b.name << "\" differ in " << d.count << " pixel(s) of the " << area.what;
+    if (except.what) s << " outside the " << except.what;
+    if (d.count > 0) s << ", x " << d.x1 << " to " << d.x2 - 1 << ", y " << d.y1 << " to " << d.y2 - 1;
+    return s.str();
   }
   testing_support::TempDir dir;
 };
@@ -53,9 +115,9 @@
   RunResult r = Start("screenshot " + Shot("main") + "\nkey F1\nscreenshot " + Shot("info") +
                       "\nkey Enter\nscreenshot " + Shot("after") + "\nkey Esc\nkey Esc\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto main = Pixels(Shot("main")), info = Pixels(Shot("info")), after = Pixels(Shot("after"));
-  EXPECT_GT(Differ(main, info, 160, 130, 480, 360), 10000);  // the box covers the middle
-  EXPECT_EQ(Differ(main, after, 0, 0, 640, 480) - Differ(main, after, 300, 220, 340, 270), 0)
+  auto main = Load("main"), info = Load("info"), after = Load("after");
+  EXPECT_TRUE(MoreThan(10000, main, info, {"middle of the screen", 160, 130, 480, 360}));  // the box covers it
+  EXPECT_TRUE(Same(main, after, kWholeScreen, {"mouse cursor", 300, 220, 340, 270}))
       << "only the mouse cursor may differ after the box closes";
 }
 
@@ -63,12 +125,14 @@
   RunResult r = Start("wait 200\nscreenshot " + Shot("before") + "\nclick 258 30\nmove 630 470\nwait 100\nscreenshot " +
                       Shot("clicked") + "\nkey Space\nwait 100\nscreenshot " + Shot("spaced") + "\nkey Esc\nkey Esc\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto before = Pixels(Shot("before")), clicked = Pixels(Shot("clicked")), spaced = Pixels(Shot("spaced"));
+  auto before = Load("before"), clicked = Load("clicked"), spaced = Load("spaced");
+  const Area new_source{"new source box", 251, 23, 265, 37};
+  const Area repeat{"repeat box", 251, 39, 265, 53};
   // The "new source" box is ticked by the click and unticked by Space; the
   // click also ticks "repeat" (a series of new sources needs it), which Space leaves.
-  EXPECT_GT(Differ(before, clicked, 251, 23, 265, 37), 10);
-  EXPECT_EQ(Differ(before, spaced, 251, 23, 265, 37), 0);
-  EXPECT_GT(Differ(before, spaced, 251, 39, 265, 53), 10);
+  EXPECT_TRUE(MoreThan(10, before, clicked, new_source));
+  EXPECT_TRUE(Same(before, spaced, new_source));
+  EXPECT_TRUE(MoreThan(10, before, spaced, repeat));
 }
 
 TEST_F(Interactive, ChoosingTheImageFileMovesTheFocusIntoItsName) {
@@ -76,8 +140,9 @@
       Start("wait 200\nscreenshot " + Shot("before") + "\nclick 95 425\nwait 100\ntype Q\nwait 100\nscreenshot " +
             Shot("typed") + "\nkey Esc\nkey Esc\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto before = Pixels(Shot("before")), typed = Pixels(Shot("typed"));
-  EXPECT_GT(Differ(before, typed, 22, 446, 234, 466), 20) << "the typed letter shows in the source name";
+  auto before = Load("before"), typed = Load("typed");
+  EXPECT_TRUE(MoreThan(20, before, typed, {"source name", 22, 446, 234, 466}))
+      << "the typed letter shows in the source name";
 }
 
 TEST_F(Interactive, SecondLanguageComesFromTheFile) {
@@ -85,17 +150,12 @@
   RunResult de = Start("screenshot " + Shot("de") + "\nkey Esc\nkey Esc\n", {"/L=P:\\DEUTSCH.LNG"});
   ASSERT_EQ(en.code, 0) << en.out;
   ASSERT_EQ(de.code, 0) << de.out;
-  auto e = Pixels(Shot("en")), d = Pixels(Shot("de"));
-  struct Area {
-    const char* what;
-    int x1, y1, x2, y2;
-  };
+  auto e = Load("en"), d = Load("de");
   // Captions that are other words: "Quit"/"Beenden", "Source"/"Quelle",
   // "New source"/"Neue Quelle".
   for (Area a : {Area{"quit button", 258, 284, 382, 304}, Area{"source title", 18, 236, 236, 256},
                  Area{"first option", 270, 22, 400, 36}}) {
-    SCOPED_TRACE(a.what);
-    EXPECT_GT(Differ(e, d, a.x1, a.y1, a.x2, a.y2), 40);
+    EXPECT_TRUE(MoreThan(40, e, d, a));
   }
   // Pictures and texts both languages share stay exactly as they are: the
   // logo, the drive pictures, the copy picture, the option boxes, the Info
@@ -103,8 +163,7 @@
   for (Area a : {Area{"logo", 16, 10, 240, 90}, Area{"drives", 20, 105, 232, 165},
                  Area{"copy picture", 410, 10, 632, 90}, Area{"option boxes", 246, 20, 268, 215},
                  Area{"info button", 256, 440, 384, 468}, Area{"image names", 20, 444, 236, 466}}) {
-    SCOPED_TRACE(a.what);
-    EXPECT_EQ(Differ(e, d, a.x1, a.y1, a.x2, a.y2), 0);
+    EXPECT_TRUE(Same(e, d, a));
   }
 }
 
